MovingPartsPlanner::plan takes the pixel bounds to be painted, but its work on the curve and the shift echoes barely depends on them. A repaint of a narrow strip still builds and strokes the whole spectrum curve. An echo's coverage is still rasterised across the whole panel, even when no echo column touches the strip.

Make the cost of the curve, band highlights and shift echoes follow the requested bounds. Echoes that lie wholly outside them should cost no rasterising. What is painted inside the bounds must still match the same region of the full picture. The public interface stays as it is.

The bounds passed to plan already decide what can be seen, since every queued table is clipped to the work area. The planner uses them mostly at the end of the work, though. planCurve asks AnalyserPainting::curvePaths for the complete curve and hands its stroke to addStroke twice, for the halo and for the thin line. Each call outlines every segment, however narrow the area is. AnalyserCompositor passes its clip bounds, shifted by the frame position, so partial bounds are a legitimate input.

The echoes are worse. planShiftEchoes joins the source columns of all three layers without looking at the area, then rasterises a fill and a stroke over grid.panel->getBounds(). Only afterwards does the layer loop clip each echo column to the area and skip the empty ones. If all three are skipped, all the rasterising was wasted.

The tool for a cheaper plan is already here. verticesReaching finds the stretch of vertices that matters for a column, and partOfCurve builds fill and stroke paths for that stretch. The comment on partOfCurve states the property I need: a column that the part reaches with room to spare is covered exactly as by the whole paths. The highlight strokes already rely on it. I therefore extend an existing technique to the main curve instead of inventing a second one.

To use it I need the area's columns in display units. A small helper, shownColumns, widens the pixel bounds by one pixel on each side and applies the inverse of grid.transform. The extra pixel is there because a whole-unit column may round outwards when it becomes a pixel clip at a fractional scale. Without it, an area that meets only that fringe pixel could be judged to miss the column.

The work area itself needs care. At present it is a copy of the panel's table with clipToRectangle applied. The CoverageTable header describes a row helper that empties the rows above a clipped area, so the bounds after such a clip are probably not tight at the top, and perhaps not at the left either. If I derived the shown columns from loose bounds, a strip near the right edge would still pull in most of the curve.

I build the area the other way round. The intersection of the panel's bounds and the requested bounds becomes a rectangle, which is then clipped to the panel's table. The starting bounds are then exactly the requested region within the panel. The coverage should be the same, because a fully covered rectangle intersected with the panel leaves the panel's own levels. I still want a test on the rounded corners, since that depends on how the table multiplies levels. The rows that the glow planning reads from the area probably become tighter as well, which suits a plan made for those bounds. An empty intersection returns before any table is touched.

For the main curve, one part serves the fill and both strokes. Its reach is strokeReach of widestCurveStroke, which is 4.0, so the reach is 18 units and covers the thin line too. Take a display 800 units wide at scale 1, with vertices every 10 units from 0 to 800 and bounds covering columns 300 to 320. Today all 81 vertices go into the fill and both outlines. With the new lines the shown columns are 299 to 321, the part runs from the vertex at 280 to the one at 340, and only 7 vertices are used.

When the bounds cover the whole panel, the part begins at vertex 0 and ends at the final vertex. partOfCurve then starts at the bottom-left corner and closes at the bottom-right one, as its comments say the whole fill does. A full repaint therefore has the same geometry as before, and the saving appears only for partial bounds.

A highlight's stroke already used only the part that reaches the band's column. I intersect that column with the shown columns, so a wide band no longer has its full width outlined for a narrow repaint. The check on the clipped table stays in front of it, so an intersection is used only where the column really meets the area. The reach stays 8 units for a thickness of 1.5.

For the echoes I compute which part of the unmoved curve is needed before rasterising anything. A helper named echoSource walks the three layers, skips the columns that miss the shown ones, and moves each remaining intersection back by its own offset. It returns an optional, because a band of zero width gives a source of zero length, which is still different from having no source at all. For the same reason, columns that merely touch count as shown.

Consider a band with xLo 100.5, 200 units wide, and offsets 24, 42 and 60. The echo columns start at 124, 142 and 160. For bounds from 300 to 320 the present lines take the source as 100 to 300 and rasterise over all 800 columns. The new lines map the shown columns back to 275 to 297, 257 to 279 and 239 to 261, whose union is 239 to 297. For bounds from 500 to 520 the outermost column ends at 360, so echoSource finds nothing and the function returns before any path is built.

The echo tables are rasterised over that source widened by two pixels. One pixel allows for the rounding of the column clip, and the other for a fractional sideways move, because the table's integer bounds may shift by less than its contents. The rows can be those of the area, since the move is purely horizontal. I keep the intersection with the panel's bounds, so that anything cut off at the panel's side today is still cut off. Rasterising each layer directly at its moved position would avoid the shared source, but it would repeat the work three times and lose the sharing that the three copies are built on.

With these changes the offset parameter of partOfCurve has no purpose. Both existing callers pass 0.0f, and the new one needs no move either, because echoes are moved as coverage. I drop it together with the lambda that applied it, which lets the function use the vertices directly. verticesReaching takes a range instead of two floats, because its callers now all hold one. Its scan and its results stay the same.

A test should plan the same scene once for the full panel and once for several strips, paint both, and compare the pixels inside each strip. Useful strips lie at both panel sides, at a rounded corner, across a band edge, and where only the outermost echo reaches. It should use a fractional scale and both signs of shift, because those exercise the pixel margins. A further case with bounds beyond every echo column should show that no echo fill is queued, and bounds outside the panel should give an empty plan.

@@ -7,60 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
-/** The vertices [first, last] whose part of the curve reaches from left - reach to right + reach. */
-std::pair<size_t, size_t> verticesReaching (const std::vector<juce::Point<float>>& vertices, float left, float right,
+/** The columns, in display units, that the given layer pixels show. They are widened by a pixel on
+    each side, because a whole-unit column may be rounded outwards when it becomes a pixel clip. */
+juce::Range<float> shownColumns (juce::Rectangle<int> pixels, const juce::AffineTransform& transform)
+{
+    const auto units = pixels.expanded (1, 0).toFloat().transformedBy (transform.inverted());
+    return { units.getX(), units.getRight() };
+}
+
+/** The left and right sides of a whole-unit column. */
+juce::Range<float> sidesOf (juce::Rectangle<int> column)
+{
+    return { static_cast<float> (column.getX()), static_cast<float> (column.getRight()) };
+}
+
+/** The vertices [first, last] whose part of the curve reaches over the columns and by reach beyond
+    them on both sides. */
+std::pair<size_t, size_t> verticesReaching (const std::vector<juce::Point<float>>& vertices, juce::Range<float> columns,
                                             float reach)
 {
     // vertices must not be empty, and at least one vertex is always returned. Example: with x at
-    // 0, 10, 20, 30 and 40, left 25, right 26 and reach 4, first stops at 2 (20 <= 21) and last at
-    // 3 (30 >= 30).
+    // 0, 10, 20, 30 and 40, columns from 25 to 26 and reach 4, first stops at 2 (20 <= 21) and last
+    // at 3 (30 >= 30).
     size_t first = 0;
-    while (first + 1 < vertices.size() && vertices[first + 1].x <= left - reach)
+    while (first + 1 < vertices.size() && vertices[first + 1].x <= columns.getStart() - reach)
         ++first;
 
     size_t last = vertices.size() - 1;
-    while (last > first && vertices[last - 1].x >= right + reach)
+    while (last > first && vertices[last - 1].x >= columns.getEnd() + reach)
         --last;
 
     return { first, last };
 }
 
-/** The part [first, last] of the curve's fill and stroke paths, moved by offset. A column that the
-    part reaches with room to spare is covered exactly as by the whole moved paths: the fill's
-    coverage in a row is set by how much of the shape lies left of each point, and the part's
-    straight closing edge stands for all the curve before it; a stroke's outline there is made of
-    the same segments and joints. */
+/** The part [first, last] of the curve's fill and stroke paths. A column that the part reaches with
+    room to spare is covered exactly as by the whole paths: the fill's coverage in a row is set by
+    how much of the shape lies left of each point, and the part's straight closing edge stands for
+    all the curve before it; a stroke's outline there is made of the same segments and joints. */
 AnalyserPainting::CurvePaths partOfCurve (const std::vector<juce::Point<float>>& vertices, size_t first, size_t last,
-                                          float width, float height, float offset)
-{
-    const auto move = juce::AffineTransform::translation (offset, 0.0f);
-    // Moves a point by offset and returns it.
-    const auto moved = [&move] (float x, float y)
-    {
-        move.transformPoint (x, y);
-        return juce::Point<float> (x, y);
-    };
-
+                                          float width, float height)
+{
     AnalyserPainting::CurvePaths part;
 
     // The whole curve's fill starts at (0, H) and ends at (W, H); a part closes straight down.
     if (first == 0)
     {
-        part.fill.startNewSubPath (moved (0.0f, height));
-        part.fill.lineTo (moved (vertices.front().x, height));
+        part.fill.startNewSubPath (0.0f, height);
+        part.fill.lineTo (vertices.front().x, height);
     }
     else
     {
-        part.fill.startNewSubPath (moved (vertices[first].x, height));
+        part.fill.startNewSubPath (vertices[first].x, height);
     }
 
     for (size_t i = first; i <= last; ++i)
     {
-        const auto p = moved (vertices[i].x, vertices[i].y);
+        const auto& p = vertices[i];
         part.fill.lineTo (p);
 
         if (i == first)
@@ -71,9 +77,34 @@
 
     // A part that ends at the final vertex closes at the bottom-right corner like the whole fill;
     // otherwise it drops straight down.
-    part.fill.lineTo (last == vertices.size() - 1 ? moved (width, height) : moved (vertices[last].x, height));
+    part.fill.lineTo (last == vertices.size() - 1 ? width : vertices[last].x, height);
     part.fill.closeSubPath();
     return part;
+}
+
+/** The columns of the unmoved curve that a band's echoes, the outermost moved by dx, bring into the
+    shown columns; none when every echo lies outside them. */
+std::optional<juce::Range<float>> echoSource (const AnalyserScene& scene, const BandView& band, float dx,
+                                              juce::Range<float> shown)
+{
+    std::optional<juce::Range<float>> source;
+
+    for (const auto& layer : AnalyserLook::echoLayers)
+    {
+        const float offset = layer.share * dx;
+        const auto column = sidesOf (AnalyserLook::echoColumn (scene, band, offset));
+
+        // Columns that only touch still count, so that a band of no width is not lost here.
+        if (column.getStart() > shown.getEnd() || column.getEnd() < shown.getStart())
+            continue;
+
+        // Each shown stretch is moved back by its own offset. Example: with xLo 100.5 and offsets
+        // 24, 42 and 60, the columns start at 124, 142 and 160, and each start maps back to 100.
+        const auto needed = column.getIntersectionWith (shown) - offset;
+        source = source.has_value() ? source->getUnionWith (needed) : needed;
+    }
+
+    return source;
 }
 } // namespace
 
@@ -104,14 +135,20 @@
     // clipped to it. tablesUsed returning to 0 lets the pooled tables be reused, so the next call
     // to plan overwrites what this one returns.
     grid = layerGrid;
-    area = *grid.panel;
-    area.clipToRectangle (bounds);
-
     tablesUsed = 0;
     parts.fills.clear();
     parts.glows.clear();
     parts.glowZones.clear();
 
+    const auto shown = grid.panel->getBounds().getIntersection (bounds);
+    if (shown.isEmpty())
+        return parts;
+
+    // The rectangle is clipped to the panel, not the panel to the rectangle, so that the area's
+    // bounds are no larger than what is shown: the steps below limit their work by them.
+    area.setRectangle (shown);
+    area.clipToTable (*grid.panel);
+
     if (area.isEmpty())
         return parts;
 
@@ -125,8 +162,13 @@
 
 void MovingPartsPlanner::planCurve (const AnalyserScene& scene, const std::vector<juce::Point<float>>& vertices)
 {
-    const auto curve = AnalyserPainting::curvePaths (vertices, scene.w(), scene.h());
     const auto bounds = area.getBounds();
+    const auto shown = shownColumns (bounds, grid.transform);
+    // Only the part of the curve that can colour the area is built. It reaches far enough for the
+    // widest stroke, and so for the fill and the thin stroke too.
+    const auto [firstShown, lastShown] = verticesReaching (vertices, shown,
+                                                           AnalyserPainting::strokeReach (AnalyserLook::widestCurveStroke));
+    const auto curve = partOfCurve (vertices, firstShown, lastShown, scene.w(), scene.h());
     // The curve's fill is rasterised once here. The highlights reuse this coverage within their
     // columns instead of rasterising it again.
     const bool haveFill = rasterise (curveFill, bounds, curve.fill);
@@ -156,11 +198,11 @@
             addFill (curveFill, within, AnalyserLook::gradientOver (AnalyserLook::highlightFill (band.colour), scene.h()));
 
         const auto line = AnalyserLook::highlightLine (band.colour);
-        // Only the stretch of curve that can reach the column is outlined. The reach is
-        // strokeReach(1.5), which is 8 units.
-        const auto [first, last] = verticesReaching (vertices, (float) column.getX(), (float) column.getRight(),
+        // Only the stretch of curve that can reach the shown part of the column is outlined. The
+        // reach is strokeReach(1.5), which is 8 units.
+        const auto [first, last] = verticesReaching (vertices, sidesOf (column).getIntersectionWith (shown),
                                                      AnalyserPainting::strokeReach (line.thickness));
-        addStroke (partOfCurve (vertices, first, last, scene.w(), scene.h(), 0.0f).stroke, line, within);
+        addStroke (partOfCurve (vertices, first, last, scene.w(), scene.h()).stroke, line, within);
     }
 
     for (const auto& band : scene.bands)
@@ -177,23 +219,29 @@
     const auto c = band.colour;
     const float dx = AnalyserLook::echoDistance (band.shift);
 
-    // The part of the curve that any of the three copies brings into its column, unmoved. Its
-    // coverage is built over the whole panel, so that nothing is cut off before it is moved.
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    for (const auto& layer : AnalyserLook::echoLayers)
-    {
-        const float offset = layer.share * dx;
-        const auto column = AnalyserLook::echoColumn (scene, band, offset);
-        // left and right are the union of the three columns, each moved back by its own offset.
-        // Example: with xLo 100.5 and offsets 24, 42 and 60, the columns start at 124, 142 and
-        // 160, and each maps back to 100.
-        left = std::min (left, static_cast<float> (column.getX()) - offset);
-        right = std::max (right, static_cast<float> (column.getX()) + static_cast<float> (column.getWidth()) - offset);
-    }
-
-    const auto [first, last] = verticesReaching (vertices, left, right, AnalyserPainting::strokeReach (AnalyserLook::echoThickness));
-    const auto part = partOfCurve (vertices, first, last, scene.w(), scene.h(), 0.0f);
-    const auto bounds = grid.panel->getBounds();
+    // The part of the curve that any of the three copies brings into the area, unmoved. Without
+    // one, no echo is shown and nothing is rasterised.
+    const auto source = echoSource (scene, band, dx, shownColumns (area.getBounds(), grid.transform));
+    if (! source.has_value())
+        return;
+
+    // Its coverage is built over the source's columns, not the area's, so that nothing is cut off
+    // before it is moved. Of the two extra pixels on each side, one allows for the rounding of a
+    // column's clip and one for a move by a fraction of a pixel. The move is sideways only, so the
+    // area's rows are enough.
+    const auto columns = juce::Rectangle<float> (source->getStart(), 0.0f, source->getLength(), 1.0f)
+                             .transformedBy (grid.transform)
+                             .getSmallestIntegerContainer()
+                             .expanded (2, 0);
+    const auto bounds = area.getBounds()
+                            .withX (columns.getX())
+                            .withWidth (columns.getWidth())
+                            .getIntersection (grid.panel->getBounds());
+    if (bounds.isEmpty())
+        return;
+
+    const auto [first, last] = verticesReaching (vertices, *source, AnalyserPainting::strokeReach (AnalyserLook::echoThickness));
+    const auto part = partOfCurve (vertices, first, last, scene.w(), scene.h());
     // Fill and stroke are rasterised once, unmoved. Each layer then copies the coverage and shifts
     // it instead of rasterising again.
     const bool haveFill = rasterise (echoFill, bounds, part.fill);
